When the booth answers a status poll, a text that is too long for its record field is converted to GBK again for every character dropped from its end. This happens on the booth's own thread, so long hints and section titles cost far more than they should. Shortening a text should need one conversion, and the record must carry exactly the same texts as today.

The lambda `cut` copies the text into `out` and then loops. Each pass converts the whole of `out` with `Utf8ToGbk`, compares the size with `field`, and drops one UTF-8 character if the result is not strictly smaller. A text that already fits costs one conversion. A text that is k characters too long costs k + 1 conversions, each over all that is left of the string, so the work grows roughly with the square of the length. This runs while a status record is being built, and the booth does that from its periodic tick, so the user-interface thread pays for it.

Only the first conversion tells us anything new. If the full text converts, every shorter prefix that ends at a whole character converts too, and its GBK form is the beginning of the bytes I already have. So I convert once, return the text if it fits, and otherwise walk forward through the GBK bytes and the UTF-8 text together. GBK stores a character in one or two bytes, and the first byte decides which: from 0x81 up it leads a pair. A small file-local function, `GbkWidth`, states that rule. In the walk, `used` counts the GBK bytes up to and including the character at `end`. While `used` is below `field`, that character is kept and `end` moves past it and its continuation bytes.

I considered cutting the GBK bytes and converting them back with `GbkToUtf8`. That needs a second conversion, and it relies on every character surviving the round trip unchanged. Returning a prefix of the caller's own text avoids both. A binary search over the length would still convert several times.

Take 25 Chinese characters and a field of 21. The present loop converts 50 bytes' worth, then 48, and so on down to 20, which is 16 conversions, and returns ten characters. The new walk converts once; `used` goes 2, 4, up to 20, the tenth character is kept, and the next step makes `used` 22 and stops, so the same ten characters come back. For one letter followed by ten Chinese characters, the GBK size is exactly 21, which is not strictly smaller. The present code drops the last character and keeps 19 bytes. The walk goes 1, 3, up to 19, then reaches 21 and stops with the letter and nine characters.

The strict comparison has to stay, because it leaves one byte of the field free. An unconvertible text must still give an empty string, even when the bad character lies beyond the cut; the single conversion covers the full text, so it does. Indexing is safe because the walk only runs when `gbk.size()` is at least `field`, and it reads `gbk[used]` only while `used` is below `field`. Tests should pin down texts of 20 and 21 GBK bytes in a field of 21, a mixed text whose two-byte character straddles the limit, and a long text with an unconvertible character at its end.

@@ -13,6 +13,13 @@
 namespace lumora::booth {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The bytes a GBK character takes, told by its first byte: from 0x81 on it leads a pair.
+std::size_t GbkWidth(char first) { return static_cast<unsigned char>(first) >= 0x81 ? 2 : 1; }
+
+}  // namespace
 
 // The audio pointer for the handler is taken from session_, not from the `services` parameter,
 // which has been moved from by then. The handler, login and packager all work on this one session.
@@ -85,23 +92,28 @@
   protocol::StatusRecord record;
   // Each text is cut to its field at a whole character.
   auto cut = [](const std::string& text, std::size_t field) {
-    std::string out = text;
-    while (!out.empty()) {
-      try {
-        // Strictly smaller, so a byte of the field stays free: a field of 21 takes at most 20 GBK
-        // bytes, or ten Chinese characters. A text that cannot be converted is sent empty.
-        if (Utf8ToGbk(out).size() < field) return out;
-      } catch (const std::exception&) {
-        return std::string();
-      }
-      // Drop the last UTF-8 character.
-      std::size_t i = out.size() - 1;
-      while (i > 0 && (static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) --i;
-      // The loop stepped back over UTF-8 continuation bytes: for one letter and a three-byte
-      // character, i goes from 3 to 1 and the letter remains.
-      out.resize(i);
-    }
-    return out;
+    std::string gbk;
+    try {
+      gbk = Utf8ToGbk(text);
+    } catch (const std::exception&) {
+      // A text that cannot be converted is sent empty.
+      return std::string();
+    }
+    // Strictly smaller, so a byte of the field stays free: a field of 21 takes at most 20 GBK
+    // bytes, or ten Chinese characters.
+    if (gbk.size() < field) return text;
+    // Both forms hold the same characters in the same order, so one walk over them finds the cut.
+    // `used` counts the GBK bytes up to and including the character that starts at text[end].
+    std::size_t end = 0;
+    std::size_t used = GbkWidth(gbk[0]);
+    while (used < field) {
+      // Keep this character: step over its first byte and its UTF-8 continuation bytes.
+      do {
+        ++end;
+      } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+      used += GbkWidth(gbk[used]);
+    }
+    return text.substr(0, end);
   };
   record.exam_number = cut(booth.exam_number, 21);
   record.server_address = cut(shared_.ServerHost(), 21);
